A round-capped line of no length shows up as a dot, because the `l` operator gives such a segment a tiny extent so that its caps are painted. Other ways of writing the same dot get no such help: a curve (`c`, `v` or `y`) whose points all coincide with the current point, and a single point closed at once (`m` followed directly by `h`). Dotted leaders and map symbols written that way can vanish from the page. On surface output these forms should show their caps under `S` or `B` just as the zero-length line does. EPS output, ordinary lines and ordinary curves should stay as they are.

The existing treatment of dots sits in the `l` case of `PathOperator`. When the transformed end point equals the last point, the code does not send the same point again. It draws to a point shifted by 0.01 times the line width on both axes. That leaves a segment too short to be noticed by itself, but with a direction, so the stroke can put caps on it. The last point is then stored as the true end point, not the shifted one.

The curve cases do nothing comparable. `c`, `v` and `y` transform their points and pass them straight to `Surface->CurveTo`, whatever those points are. If all of them coincide with the current point, the surface receives a curve with no extent and no direction. The comment in the `l` case makes it clear that a segment of no length needs help to show its caps, and the same is probably true of a flattened curve that collapses to one point.

The closed point is a slightly different case. For `m` followed by `h`, the surface gets a `MoveTo` and then a `ClosePath`, with no segment between them. There is nothing for the stroke to cap. PDF content does use this form for dots, since the specification lets a single-point closed subpath paint a filled circle when round caps are set.

Take the content `4 w 1 J 50 60 m 50 60 50 60 50 60 c S` with an identity matrix. At present the surface receives `MoveTo(50, 60)` and then a curve with all three of its points at (50, 60). With the change it receives `MoveTo(50, 60)` and `LineTo(49.96, 59.96)`, because 0.01 times the width of 4 is 0.04. That is exactly what `50 60 m 50 60 l` already produces, so both spellings of the dot give the same path.

For `4 w 1 J 50 60 m h S` the present calls are `MoveTo(50, 60)` and `ClosePath()`. The new calls are `MoveTo(50, 60)` and `LineTo(49.96, 59.96)`, with no `ClosePath()`. An open segment has two ends and therefore caps, whereas a closed one has joins at its corners instead. If I closed the tiny segment, the dot would depend on the join style, and a page that sets round caps but leaves mitre joins could still lose it.

To leave out that close, the `m` case has to know that `h` comes next. The graphics state and the run record are declared in the header, and adding a flag there would reach beyond this file. The tokenizer is a small value holding a text view and a position, so I can copy it, read one token from the copy and classify it. Only if that token is `h` do I store the copy back, which consumes the operator. Otherwise the copy is discarded and the run's own position has not moved.

Consuming `h` inside the `m` case must not make it free. Dispatch charges one unit of work for every operator, so the `m` case charges one unit for the `h` it takes, and returns without adding the segment if the budget has just run out. The units spent on a page with such dots therefore stay what they are now. The price of the lookahead is that a token after `m` other than `h` is scanned twice, which keeps the total linear in the length of the content.

I put the shared work into a few file-local functions instead of repeating the shift in every case. One compares two points, one adds the tiny segment, and two more add a line or a curve and then record its end as the last point. The `l` case moves onto the same helper, so the factor 0.01 is written in one place. Its comparison keeps its meaning, including for a coordinate that is not a number: such a point never equals anything and still goes through the ordinary `LineTo`.

A curve counts as having no length only when both control points and the end point equal the last point. A curve that leaves the current point and loops back to it has an extent and must remain a curve. For `v`, the first control point is the last point by definition, so passing it in satisfies that part of the test automatically. For `y`, the second control point is the end point, which is passed twice. An input such as `50 60 m 50 60 50 80 v` still yields `CurveTo(50, 60, 50, 60, 50, 80)`.

The comparison is made in device space, because that is where the last point is kept. It is exact equality with no tolerance, the same rule `l` uses. I see no reason to widen it: a short but real curve already has a direction, and replacing it with a shifted segment would move geometry that the page asked for.

After a dot the recorded last point is the true point, while the surface's own position is off by 0.01 of the line width. This already happens after a zero-length `l`, and I keep it. The next `v` takes its first control point from the recorded position, and the next segment starts close enough that the difference is not visible. With a line width of 0 the shift is 0 as well, so the new forms behave there exactly as the zero-length line does.

Fills and clips need a thought, since the path operators do not know what will paint the path. A point and a two-point segment both enclose no area, so filling the new form adds nothing and a clip made from it is still empty in principle. That is worth a test for `m h W n`, because the surface now receives a line where it used to receive a close, and its handling of an empty clip still has to be checked.

EPS output stays out of this. The `m` case only looks ahead on the surface side, so an EPS page still sends its `h` to `EPSExport.ClosePath()`, and the curve cases return to the EPS writer before the helper is reached. PostScript has its own rule for painting degenerate subpaths with round caps, and the file should carry the operators as the page wrote them. The comment at the `h` case should say that on a surface the operator may already have been taken by its `m`.

Tests should compare the painted result of `50 60 m h S` and of the collapsed `c`, `v` and `y` forms with that of `50 60 m 50 60 l S`, using a wide pen and round caps. The closed point should also be tried with mitre joins, since that is where closing the segment would show. Further cases should hold a looping curve to its present result, check that `m` followed by an ordinary `l` loses no token, and confirm that `WorkSpent()` for `m h` counts both operators. An `m` as the last token of the content should end the run quietly, because the lookahead then reads an empty token, which classifies as no operator.

@@ -32,6 +32,37 @@
   // There is one per thread, so concurrent runs given no target do not share a surface.
   static thread_local TPDFPicasso surface;
   return surface;
+}
+
+inline bool SamePoint(const TPDFPoint& A, const TPDFPoint& B) { return A.X == B.X && A.Y == B.Y; }
+
+// A segment of no length still shows its caps: it is drawn from P down to a point close by. The
+// segment is left open, because a closed one has joins instead of caps.
+void AddDot(TPDFPicasso& Surface, const TPDFPoint& P, double LineWidth) {
+  const double w = 0.01 * LineWidth;
+  Surface.LineTo(P.X - w, P.Y - w);
+}
+
+// Adds a line from the last point to P (device space), which becomes the last point. A line of no
+// length is added as a dot.
+void AddLine(TPDFPicasso& Surface, TPDFGraphicsState& State, const TPDFPoint& P) {
+  const TPDFPoint from{State.LastPointX, State.LastPointY};
+  if (SamePoint(P, from)) AddDot(Surface, P, State.LineWidth);
+  else Surface.LineTo(P.X, P.Y);
+  State.LastPointX = P.X;
+  State.LastPointY = P.Y;
+}
+
+// Adds a curve from the last point through the control points P1 and P2 to P3 (device space), which
+// becomes the last point. The curve is a dot only when all its points are the last point: one that
+// leaves the point and comes back to it has a length.
+void AddCurve(TPDFPicasso& Surface, TPDFGraphicsState& State, const TPDFPoint& P1, const TPDFPoint& P2,
+              const TPDFPoint& P3) {
+  const TPDFPoint from{State.LastPointX, State.LastPointY};
+  if (SamePoint(P1, from) && SamePoint(P2, from) && SamePoint(P3, from)) AddDot(Surface, P3, State.LineWidth);
+  else Surface.CurveTo(P1.X, P1.Y, P2.X, P2.Y, P3.X, P3.Y);
+  State.LastPointX = P3.X;
+  State.LastPointY = P3.Y;
 }
 
 }  // namespace
@@ -672,9 +703,19 @@
       } else {
         const TPDFPoint p = TransformToDevice(x, y);
         Surface->MoveTo(p.X, p.Y);
-        // The last point is kept in device space for v and for zero-length l.
+        // The last point is kept in device space for v and for lines and curves of no length.
         State.LastPointX = p.X;
         State.LastPointY = p.Y;
+        // A point closed at once (m h) has no segment that could show caps, so it is added as a
+        // dot. Its h is taken here, since closing the dot would turn its caps into joins. The
+        // copy of the tokenizer leaves the run's position alone when anything else follows.
+        TPDFContentTokenizer ahead = run_->Tokens;
+        if (ClassifyOperator(ahead.Next()) == O::h) {
+          run_->Tokens = ahead;
+          // The h is a unit of the page's work like every other operator.
+          if (!ChargeWork(1)) return;
+          AddDot(*Surface, p, State.LineWidth);
+        }
       }
       return;
     }
@@ -684,16 +725,7 @@
         EPSExport.LineTo(x, y);
         return;
       }
-      const TPDFPoint p = TransformToDevice(x, y);
-      if (p.X != State.LastPointX || p.Y != State.LastPointY) {
-        Surface->LineTo(p.X, p.Y);
-      } else {
-        // A segment of no length still shows its caps: it is drawn down to a point close by.
-        const double w = 0.01 * State.LineWidth;
-        Surface->LineTo(p.X - w, p.Y - w);
-      }
-      State.LastPointX = p.X;
-      State.LastPointY = p.Y;
+      AddLine(*Surface, State, TransformToDevice(x, y));
       return;
     }
     case O::c: {
@@ -704,9 +736,7 @@
         return;
       }
       const TPDFPoint p1 = TransformToDevice(x1, y1), p2 = TransformToDevice(x2, y2), p3 = TransformToDevice(x3, y3);
-      Surface->CurveTo(p1.X, p1.Y, p2.X, p2.Y, p3.X, p3.Y);
-      State.LastPointX = p3.X;
-      State.LastPointY = p3.Y;
+      AddCurve(*Surface, State, p1, p2, p3);
       return;
     }
     case O::v: {
@@ -717,9 +747,8 @@
       }
       const TPDFPoint p2 = TransformToDevice(x2, y2), p3 = TransformToDevice(x3, y3);
       // v uses the current point as its first control point.
-      Surface->CurveTo(State.LastPointX, State.LastPointY, p2.X, p2.Y, p3.X, p3.Y);
-      State.LastPointX = p3.X;
-      State.LastPointY = p3.Y;
+      const TPDFPoint p1{State.LastPointX, State.LastPointY};
+      AddCurve(*Surface, State, p1, p2, p3);
       return;
     }
     case O::y: {
@@ -730,9 +759,7 @@
       }
       const TPDFPoint p1 = TransformToDevice(x1, y1), p3 = TransformToDevice(x3, y3);
       // y repeats the end point as the second control point.
-      Surface->CurveTo(p1.X, p1.Y, p3.X, p3.Y, p3.X, p3.Y);
-      State.LastPointX = p3.X;
-      State.LastPointY = p3.Y;
+      AddCurve(*Surface, State, p1, p3, p3);
       return;
     }
     case O::re: {
@@ -760,6 +787,7 @@
       return;
     }
     case O::h:
+      // On a surface, an h directly after m has already been taken with that m.
       if (eps) EPSExport.ClosePath();
       else Surface->ClosePath();
       return;
